The window option tests leave gaps. No valid systemChrome name is ever written and read back, nor are changed values of the four boolean options. Only type and resizable are checked on the platform window. Cover the written values, and check that chrome, maximizable and minimizable arrive too.

The checks in front of the unbound window cover refusal: a null type gives ArgumentError 2004, and systemChrome still reads "standard". A refused value says nothing about an accepted one, though. The chrome getter answers "standard" for any value it does not know, so a broken entry in the name table could look exactly like the default. In the platform window test, the options set type to "lightweight" and resizable to false, and the window is then checked for type 1 and a false resizable. The chrome and the other flags are not checked on it, so a field missed on the way would go unnoticed.

I extend these two tests instead of adding a new one, because the options record and the bound platform window already exist there. On the record, a loop writes "standard", "alternate", "utility" and "none" and expects each name back. A second loop reads each of transparent, resizable, maximizable and minimizable, writes the opposite and expects the written value. Flipping the current value avoids a separate table of defaults and guarantees that each write changes something. I could call the name conversion functions directly, but that would bypass the script properties that content actually uses.

For example, "utility" written to systemChrome has to read back as "utility"; an answer of "standard" now fails, and the failure shows the expected name. For the flags, maximizable goes from true to false, and the flag's name is attached to the check. On the platform side, "none" has to arrive as 3, the number the options structure documents for it. Today the bound window could keep chrome 0 and both type and resizable would still pass.

Maximizable is set to false while minimizable stays at its default of true, so exchanging those two fields also fails. The new platform values have to be written before the first script window is made, because making it is what applies the options. I leave transparent out of the platform check and cover it on the record only. The unbound window is now made from options with chrome "none" and flipped flags. That should not matter, since such a window binds nothing and its answers are fixed.

@@ -145,6 +145,18 @@
   EXPECT_EQ(errorOf([&] { set(options, "type", atom::kNullString); }), "ArgumentError 2004");
   EXPECT_EQ(text(get(options, "systemChrome")), "standard");
 
+  // An unknown chrome would read as "standard", so each name is written and read back.
+  for (const char* chrome : {"standard", "alternate", "utility", "none"}) {
+    set(options, "systemChrome", str(chrome)->toAtom());
+    EXPECT_EQ(text(get(options, "systemChrome")), chrome);
+  }
+  // Each flag is flipped, so the value read back cannot be the one it had before.
+  for (const char* flag : {"transparent", "resizable", "maximizable", "minimizable"}) {
+    const Atom flipped = get(options, flag) == atom::kTrue ? atom::kFalse : atom::kTrue;
+    set(options, flag, flipped);
+    EXPECT_EQ(get(options, flag), flipped) << flag;
+  }
+
   // The player has no platform window here: the window binds nothing.
   auto* window = static_cast<WindowObject*>(make(kNativeWindow, {options->toAtom()}));
   EXPECT_EQ(window->platformWindow(), nullptr);
@@ -198,6 +210,8 @@
   ScriptObject* options = make(kNativeWindowInitOptions);
   set(options, "type", str("lightweight")->toAtom());
   set(options, "resizable", atom::kFalse);
+  set(options, "systemChrome", str("none")->toAtom());
+  set(options, "maximizable", atom::kFalse);
   // Null options fail with a TypeError. The failed attempt must not use up the binding, as the
   // next window made still gets the platform window.
   EXPECT_EQ(errorOf([&] { make(kNativeWindow, {atom::kNullObject}); }), "TypeError 2007");
@@ -209,6 +223,11 @@
   // false.
   EXPECT_EQ(platform->type, 1);
   EXPECT_FALSE(platform->resizable);
+  // The chrome "none" arrives as 3. Only one of the next two flags was cleared, so a mix-up of
+  // the two would show.
+  EXPECT_EQ(platform->systemChrome, 3);
+  EXPECT_FALSE(platform->maximizable);
+  EXPECT_TRUE(platform->minimizable);
   EXPECT_EQ(get(first, "width"), core->intToAtom(0)) << "fixed answers all the same";
   auto* second = static_cast<WindowObject*>(make(kNativeWindow, {options->toAtom()}));
   EXPECT_EQ(second->platformWindow(), nullptr);
